The duration tests say that their overflow cases come from both sides, but both overflowing inputs are positive. A parser that lets a value below the negative limit wrap around would pass. Negative durations are thin elsewhere too: the tests accept no negative text with several units, refuse no faulty unit after a minus sign, and format no negative value under a second. Please cover these, along with limits that are reached or passed through a sum of units. Existing cases must stay, and the parser and formatter themselves should not change.

The comment above the refusal table says that the overflow cases come from both sides, and then names 9223372036854775808ns and 3000000h. The first is one past INT64_MAX, and the second is about 1.08e19 ns against a limit of about 9.22e18. Both are positive, so the table never goes below INT64_MIN. The comment promises a check that does not exist, and that is the defect I want to fix.

The gap matters because the two ends of the range are not symmetric. A parser that collects the magnitude in an unsigned 64-bit integer has to allow 9223372036854775808 when there is a minus sign and refuse it when there is none. That puts the bound for negative input in its own branch, or at least makes it a different number. If that branch is wrong, -9223372036854775809ns could wrap to a large positive duration, and no overflow row would notice. With the new row, the test demands the text time: invalid duration "-9223372036854775809ns".

The sign itself is a second weak spot. The negative limit in the accepted table is written as one number with one unit, so it says nothing about how far a minus sign reaches. Take -1h30m. The right answer is -90min, but a parser that negates just the first number returns -30min. The limit row cannot tell these two apart, whereas a row that expects -90min fails at once for the wrong one. I add fractional forms such as -1.5h and -.5s for the same reason, because the fraction has to follow the sign of the whole number.

Overflow can also appear in the sum alone. 2562047h is 9223369200000000000 ns, 47m adds 2820000000000 ns, and 16.854775808s adds 16854775808 ns, which makes exactly 9223372036854775808 ns. Each part fits easily, but the positive total is one too large. The two overflow inputs in the present table are single numbers, so a parser that checks each number and forgets the running total passes them. I want 2562047h47m16.854775808s refused and the same text with a minus sign accepted as INT64_MIN. Their neighbours, ending in 807 on the positive side and 809 on the negative side, pin each limit from its other side.

For the formatter, the rows next to the limits include -90s, which is longer than a second. The choice between ns, µs, ms and the longer form depends on size, and a comparison made on the signed value can go wrong for small negative durations. So I repeat the units below zero: -250ms must give "-250ms", and -1500us must give "-1.5ms". The comment in that table states what these rows are for, namely that the sign must not change the unit.

I considered correcting just the comment so that it speaks of the positive side. That would make the text true and leave the untested branch untested, so I prefer to make the claim hold. I also considered generating negative cases by putting a minus sign in front of every positive row. The limits break that idea, because the largest magnitude is valid with one sign only, and literal rows with exact texts are what the file comment describes. More rows in the existing tables therefore fit best, and the loops need no change.

The refusal texts follow the pattern of the existing rows, which quote the input as given, except that the byte 0xff is written as an escape. For a signed input I expect the quoted text to keep its minus sign, so -5d names the unit "d" but quotes "-5d" as the duration. The parser is declared in duration.h as optionally signed, and the table's own test name asks for Go's texts, so this is what it should probably already do. It still has to be confirmed by running the tests against the implementation.

The file comment needs a small update as well, since the refused cases will go one nanosecond past each end while the accepted and formatted cases stop exactly at the ends. The fractions at the limits have nine digits of a second, so they denote whole nanoseconds and no row depends on a rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of literal cases through the duration parser and formatter and compares exact values
  * and exact texts. The first test fixes which spellings parse and to how many nanoseconds, the
- * second the wording of the refusals, the third the compact output. The cases reach both ends of
- * the signed 64-bit range, where the negative side holds one nanosecond more than the positive.
+ * second the wording of the refusals, the third the compact output. The accepted and formatted
+ * cases reach both ends of the signed 64-bit range, where the negative side holds one nanosecond
+ * more than the positive. The refused cases include the values one nanosecond past each end.
  */
 #include "internal/platform/cmdline/duration.h"
 
@@ -35,6 +36,15 @@
       {"0.000000001s", 1ns},
       {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
+      // A leading sign covers the whole text, not just the first number.
+      {"-1h30m", -90min},
+      {"-1.5h", -5400s},
+      {"-.5s", -500ms},
+      {"-0.000000001s", -1ns},
+      {"-1h1m1s1ms1us1ns", -(1h + 1min + 1s + 1ms + 1us + 1ns)},
+      // The same two limits, reached by a sum of units.
+      {"2562047h47m16.854775807s", std::chrono::nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", std::chrono::nanoseconds(INT64_MIN)},
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
@@ -47,7 +57,9 @@
 
 TEST(ParseDuration, RefusesWithGoTexts) {
   // The overflow cases come from both sides: 9223372036854775808ns is one past INT64_MAX, and
-  // 3000000h is about 1.08e19 ns against a limit of about 9.22e18.
+  // -9223372036854775809ns is one below INT64_MIN. 3000000h is about 1.08e19 ns against a limit of
+  // about 9.22e18, and is refused with either sign. In the rows that start with 2562047h47m, each
+  // number fits by itself and the sum is one nanosecond too large.
   const struct {
     const char* text;
     const char* want;
@@ -62,6 +74,15 @@
       {"1 s", "time: unknown unit \" s\" in duration \"1 s\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // The quoted duration keeps its sign.
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-1h5", "time: missing unit in duration \"-1h5\""},
+      {"-5d", "time: unknown unit \"d\" in duration \"-5d\""},
       {"1\xffs", "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
   };
   for (const auto& c : cases) {
@@ -90,6 +111,14 @@
       {6h, "6h0m0s"},
       {1h + 30min + 45500ms, "1h30m45.5s"},
       {-90s, "-1m30s"},
+      // The sign must not change the unit in which a value is written.
+      {-1ns, "-1ns"},
+      {-1us, "-1\xC2\xB5s"},
+      {-1500us, "-1.5ms"},
+      {-250ms, "-250ms"},
+      {-1500ms, "-1.5s"},
+      {-2h, "-2h0m0s"},
+      {-(1h + 30min + 45500ms), "-1h30m45.5s"},
       {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
